Copying schedule zones from one list to another stores every zone on its own, so copying a whole door list costs a separate database commit per zone. Dropping several zone files on a list makes the record's observers refresh after each file. Both run on the main thread while the user waits. A copy should be committed to the database once, and a drop should notify observers once. If a copy fails in the database, none of its zones should stay stored there. Files read before a failing one must still stay imported.

CopyScheduleTzs opens the record's update bracket with TCtrUpdateGuard and then calls StoreSchTz for each zone. The bracket collects the change flags, so observers are called once for the whole copy, but it does nothing for the database. The record's zone setters write the database as they change a zone. With no transaction around the loop, SQLite commits each of those writes separately, unless a caller further out has already opened a transaction. A commit is by far the most expensive part of storing a row of this size, and it happens on the main thread.

ResetScheduleTzs already avoids this cost. It takes the database from TCtrInfo::OpenedDb, puts a TDocTrans around all rows when there is one, and commits after the loop. The copy has the same shape, several zones written in one user action, so it should get the same treatment. The weakness is that this pairing of bracket and transaction is written out inside the reset only.

I could repeat those lines in CopyScheduleTzs, but the order of the two objects matters, and two hand-written versions can drift apart. I prefer a small class in the anonymous namespace, TSchTzBatch, which holds the guard and the optional transaction and offers Commit. Members are destroyed in reverse order of declaration. With the guard declared first, an uncommitted transaction is therefore rolled back before the bracket closes and calls the observers. The local variables in the reset are destroyed in that order today, so the reset keeps its behaviour when it uses the class.

Another option is to open the transaction inside StoreSchTz, but that function handles one zone, so the commits would remain one per zone. Comparing zones before storing them and skipping equal ones would not help the normal case either, where the copied zones differ from the destination.

Take a copy of rows 4, 5 and 6 of the first door's list to index 5 of the same list. The last index is 6, so source zone 4 goes to index 5, source zone 5 goes to index 6, and the third zone is dropped by the break. Under the present lines the two stored zones are two separate commits. Under the new lines both writes lie in one transaction with one commit after the loop, and zones 5 and 6 hold the same values as before. A full door list of seven zones copied to index 0 goes from seven commits to one.

The break must not skip the commit, since it is the ordinary end of a copy that runs past the list. Commit therefore stands after the loop, where both the break and a normal finish arrive. I also move the calculation of nIdx ahead of the batch, so that a destination that cannot take even the first zone returns before anything is opened. Index 7 of a door list is such a case: today it opens a bracket and leaves the loop at once. With the batch it would also open and commit an empty transaction for no purpose.

The failure case does change. Today, if the write of the third zone raises, the first two are already stored. With the batch, the exception passes Commit by, the transaction is rolled back, and the database keeps none of the copied zones. The zone setters are documented as writing after the change, so the record in memory can still hold the new values at that point. The same is true of the reset today, and a half-stored copy is no better state to leave behind. Without an open database there is no transaction, and the record is changed as before.

ImportDroppedTzFiles has a related cost on the notification side. Each importer works in its own bracket, and observers are called when the outermost bracket closes. A drop of two CSV files that both change zones therefore notifies them twice, and the page probably refreshes its lists each time. With a TCtrUpdateGuard around the loop, the importers' brackets are nested, and the observers are called once after the second file.

I deliberately use the plain guard there and not the batch. Each importer has its own transaction when the database is open, and an error in one file ends the drop while earlier files stay imported. An outer transaction would roll those files back as well, which nobody dropping files would expect. If an importer raises, the guard still closes during unwinding, so observers learn about the files that were read.

A test should copy several zones with an open database and check the stored rows, including a copy that runs past the end of the list, because that one leaves the loop through the break. A second should make a later write fail and check that no zone of the copy remains stored. A third should drop two files that both change zones with an observer attached and expect one call and a return value of 2. The existing checks on resets should hold unchanged.

@@ -48,6 +48,34 @@
         ACtrI.SetTz(SchDoorOf(AList), AIdx, AZone.m_fEnabled, AZone.m_nBeginHour, AZone.m_nBeginMinute, AZone.m_nEndHour,
                     AZone.m_nEndMinute, AZone.m_nDows, true, false);
 }
+
+// One change of several zones: the record's update bracket and, with an open database, a single
+// transaction around all the writes, so that they cost one commit. Without Commit the transaction is
+// rolled back.
+class TSchTzBatch
+{
+public:
+    explicit TSchTzBatch(TCtrInfo& ACtrI) : m_rUpd(ACtrI)
+    {
+        // Without an open database the record is still changed, just with no transaction.
+        if (TDb* pDb = TCtrInfo::OpenedDb())
+            m_oTrans.emplace(*pDb);
+    }
+    TSchTzBatch(const TSchTzBatch&) = delete;
+    TSchTzBatch& operator=(const TSchTzBatch&) = delete;
+
+    void Commit()
+    {
+        if (m_oTrans)
+            m_oTrans->Commit();
+    }
+
+private:
+    // The order matters: the transaction is destroyed first, so it has ended before the bracket
+    // closes and calls the observers.
+    TCtrUpdateGuard m_rUpd;
+    std::optional<TDocTrans> m_oTrans;
+};
 
 // The clock's fields as read, with the day's short name (Sunday is 0; Qt counts Monday 1 to Sunday 7).
 QString RawCtrClockText(const TSystemTime& c)
@@ -110,13 +138,8 @@
 {
     if (ARows.empty())
         return;
-    TCtrUpdateGuard upd(ACtrI);
-    TDb* pDb = TCtrInfo::OpenedDb();
-    std::optional<TDocTrans> oTrans;
-    // The transaction spans all rows, so they are committed together. Without an open database the
-    // record is still changed, just with no transaction.
-    if (pDb != nullptr)
-        oTrans.emplace(*pDb);
+    // The batch spans all rows, so they are committed together.
+    TSchTzBatch batch(ACtrI);
     for (int i : ARows) {
         if (ScheduleTz(ACtrI, AList, i) == nullptr)
             continue;
@@ -129,8 +152,7 @@
             ACtrI.SetTzDescription(SchDoorOf(AList), i, QString());
         }
     }
-    if (oTrans)
-        oTrans->Commit();
+    batch.Commit();
 }
 
 void CopyScheduleTzs(TCtrInfo& ACtrI, TTzListId ASrc, const std::vector<int>& ARows, TTzListId ADest,
@@ -142,11 +164,13 @@
     for (int r : ARows)
         if (const TDbTimeZone* p = ScheduleTz(ACtrI, ASrc, r))
             aZones.push_back(*p);
-    if (aZones.empty())
-        return;
     const int nLast = TzListCount(ADest) - 1;
-    TCtrUpdateGuard upd(ACtrI);
     int nIdx = ADestIdx < 0 ? 0 : ADestIdx;
+    // A copy that cannot place even its first zone opens neither a bracket nor a transaction.
+    if (aZones.empty() || ScheduleTz(ACtrI, ADest, nIdx) == nullptr)
+        return;
+    // The setters write the database zone by zone; the batch makes that one commit for the copy.
+    TSchTzBatch batch(ACtrI);
     for (const TDbTimeZone& z : aZones) {
         // Zones that do not fit are dropped: three zones copied to the last index but one write
         // two.
@@ -155,6 +179,8 @@
         StoreSchTz(ACtrI, ADest, nIdx, z);
         ++nIdx;
     }
+    // Also reached by the break above: the zones that did fit are kept.
+    batch.Commit();
 }
 
 void ToggleScheduleTz(TCtrInfo& ACtrI, TTzListId AList, int AIdx)
@@ -219,6 +245,9 @@
     // Clearing applies to the first file at most; later files must add to what the earlier ones
     // brought in.
     bool fClear = AClear;
+    // One bracket around all files, so the observers are called once for the whole drop and not after
+    // every file. There is no common transaction: files read before an error stay imported.
+    TCtrUpdateGuard upd(ACtrI);
     for (const QString& sFile : AFiles) {
         switch (TzFileKind(sFile)) {
         case TTzFileKind::tfkCsv:
